Restoring a saved ARIMA model accepts a difference polynomial that contradicts the d, D and season saved beside it, as long as the history has the matching length. Such a state loads silently, and its forecasts can then be on the wrong scale. States of layout version 2 and later should be refused in that case, with a "corrupt model state" error that says what disagrees. Version 1 states must load as before.

The only test load_fit applies to the polynomial is that poly_ is not empty and that hist_ is one element shorter than poly_. That protects the indexing in absorb and predict_path, but it says nothing about the coefficients. The same saved state also carries d_fit_, season_ and D_, and difference_polynomial derives exactly one coefficient list from those three numbers. Nothing compares the two, so a damaged state can describe one differencing and apply another. The result is a plausible but wrong number, which is harder to notice than a failed load.

Two inputs show the gap. Take d = 1, D = 0, a polynomial of 1, 1 and one value of history. The present check sees 1 + 1 == 2 and accepts it, although (1 - B) is 1, -1. With the new check, coefficient 1 differs from the expected -1 and the load throws, naming that coefficient and the orders. Now take d = 2, D = 0, a polynomial of 1, -1 and again one value of history. This also passes today, but d = 2 calls for three coefficients, so the new check reports that it found 2 where 3 are expected.

I could rebuild poly_ from the three numbers and ignore the saved list, but that would hide the damage: nothing tells me whether the orders or the coefficients are the wrong part. Refusing is the honest answer. I keep std::invalid_argument and begin each message with "corrupt model state", the text check_state already uses, so code that catches the type or looks for that prefix still works. An exact comparison of doubles is safe here, because the coefficients are small whole numbers produced by the same multiplication. A NaN coefficient also compares unequal and is refused.

The order of the checks matters. A corrupt season may be a huge integer, and difference_polynomial allocates in proportion to it, so the length has to be compared before the expected list is built. Before that, the orders themselves must be possible: at most one seasonal difference, d + D no greater than 2, and a season of at least 2 when D is 1. Without the last condition, D = 1 with season 0 would multiply by (1 - B^0), which is zero, and a polynomial of a single 0 would count as correct. When D is 0 the season does not enter the polynomial, so any season is accepted there. Version 1 states skip the new check, since their season and D may follow older rules and they are meant to keep loading.

A test should save a fitted model with d = 1, flip the sign of one polynomial coefficient and expect the error. It should do the same after changing the saved d while the polynomial and history stay as they are. Round trips of intact states should still load, including an undifferenced one whose polynomial is just 1 and a seasonal one such as d = 1, D = 1, season 4 with 1, -1, 0, 0, -1, 1. A version 1 state with a mismatch should load as it does now.

@@ -54,6 +54,30 @@
     for (int i = 0; i < D; ++i) times(m);
     for (int i = 0; i < d; ++i) times(1);
     return p;
+}
+
+// Refuses a saved polynomial other than the one its saved d, season m and D stand for: the model
+// would run, but pass between levels and differences on the wrong scale.
+void check_differences(int d, int m, int D, const std::vector<double>& poly) {
+    auto fail = [&](const std::string& what) {
+        throw std::invalid_argument("corrupt model state: " + what + " (ARIMA with d = " + std::to_string(d) +
+                                    ", D = " + std::to_string(D) + ", season " + std::to_string(m) + ")");
+    };
+    // A fit takes at most one seasonal difference and keeps d + D within 2.
+    if (D > 1 || d > 2 - D) fail("too many differences");
+    if (D == 1 && m < 2) fail("a seasonal difference without a season");
+    // The length comes first: a corrupt season may be huge, and the expected polynomial is as
+    // long as the season.
+    const std::size_t length = std::size_t(d) + std::size_t(m) * std::size_t(D) + 1;
+    if (poly.size() != length)
+        fail("the difference polynomial has " + std::to_string(poly.size()) + " coefficients instead of " +
+             std::to_string(length));
+    // The coefficients are small whole numbers, so they compare exactly; NaN fails as well.
+    const std::vector<double> expected = difference_polynomial(d, m, D);
+    for (std::size_t k = 0; k < length; ++k)
+        if (poly[k] != expected[k])
+            fail("coefficient " + std::to_string(k) + " of the difference polynomial is not " +
+                 std::to_string(int(expected[k])));
 }
 
 }  // namespace
@@ -246,6 +270,8 @@
     // absorb and predict_path index hist_ by the polynomial's length, so a mismatch must not get
     // through.
     check_state(!poly_.empty() && hist_.size() + 1 == poly_.size());
+    // Version 1 may have recorded the season and D by other rules; its states load unchecked.
+    if (version >= 2) check_differences(d_fit_, season_, D_, poly_);
     get_arma(r, m_, st_);
     order_ = SarimaOrder{};
     if (version >= 2) {
